When a channel's gain list comes back empty, for instance because the device does not answer in time, the gains of that input stay empty for as long as the input stays selected, even once the channel answers again. Selecting the input again should ask the channel for its gains and offset ranges again, so that one bad exchange does not leave a working channel without gains.

ReadChannelState treats an empty gain list as a sign that the channel still has to be learned: while state.gainCount is 0 or less, it calls ReadCapabilities again. The gains themselves are read in SelectInput, and SelectInput returns early when state.listsInput equals the input. It also stores the input in listsInput after the two ReadNumberList calls without looking at what they delivered. A gain read that yields nothing is therefore remembered as done. Later calls repeat the capability queries, but the early return skips the "GS" query, which is the one that could bring gainCount above 0.

Take a channel with listsInput 0 and gainCount 0, and a record asking for input 0, which the channel has. At present the comparison holds, SelectInput returns, and gainCount is still 0, so the next ReadChannelState goes round the same way. With the new test, the empty list does not count as usable, so both "GS" and "OS" are queried. If the device now lists three gains, gainCount becomes 3 and the channel is learned. With listsInput 0 and gainCount 3, input 0 still sends neither query, and a request for input 1 still reads both lists.

I put the gain count into the decision whether the lists can be reused, and leave listsInput recording the input that was last asked about. The alternative is to store the input only after a successful read, but that has a trap. If the gains of input 1 fail while listsInput still says 0, the arrays no longer hold the lists of input 0, yet going back to input 0 would pass the comparison. Resetting listsInput inside ReadCapabilities would also work for ReadChannelState, but setting_commands.cpp calls SelectInput directly, and that path should recover as well. Moving the two reads into a helper next to the new test keeps the rule and the bookkeeping it relies on together.

Only the gain count decides. An empty offset range list is a legitimate state, since SendOffset is documented to return 0 on a channel without offset ranges, so retrying on it would query such channels again on each selection. The cost of the change falls on a channel that keeps returning no gains: each selection of its input now waits for two more list reads, of up to three attempts each. ReadChannelState already repeats the capability queries for such a channel, so I accept that in exchange for recovery.

A test should let the first "GS" exchange fail, then have the device answer and call ReadChannelState again with the same input, expecting the gains and offset ranges to be filled. A second case should call it twice on a healthy channel and check that the second call sends no "GS" or "OS". A third should fail the gains of input 1, return to input 0 and expect the gains of input 0.

@@ -65,12 +65,31 @@
   state.notchFrequency = ReadNotchFrequency();
 }
 
+// True when the gains and offset ranges held are those of the input. An
+// empty gain list counts as not read, whichever input it was read for: the
+// channel may not have answered. An empty offset range list is no such
+// sign, because a channel may have no offset ranges.
+bool HasListsOf(const ChannelState& state, int32_t input) {
+  return state.listsInput == input && state.gainCount > 0;
+}
+
+// Reads the gains and offset ranges of the input, which must be the one
+// selected on the channel.
+void ReadInputLists(ChannelState& state, int32_t input) {
+  ReadNumberList("GS", state.gainCount, state.gains, kMaxListItems, kGainFallback,
+                 kQueryTimeoutMs);
+  ReadNumberList("OS", state.offsetRangeCount, state.offsetRanges, kMaxOffsetRanges,
+                 kOffsetRangeFallback, kQueryTimeoutMs);
+  state.listsInput = input;
+}
+
 }  // namespace
 
 void ReadChannelState(int32_t channel, ChanSettings& settings) {
   SelectChannel(channel);
   ChannelState& state = Channels().channelStates[channel];
-  // A gain list that came back empty leaves the capabilities to be read again.
+  // A gain list that came back empty leaves the capabilities to be read again;
+  // SelectInput then reads the gains and offset ranges again too.
   if (state.gainCount <= 0) ReadCapabilities(state);
   Channels().currentChannel = channel;
   if (settings.input >= state.inputCount) settings.input = kFallbackInput;
@@ -82,12 +101,7 @@
   if (input < 0 || input >= state.inputCount) input = kFallbackInput;
   SendInput(input);
   settings.input = static_cast<int16_t>(input);
-  if (state.listsInput == input) return;
-  ReadNumberList("GS", state.gainCount, state.gains, kMaxListItems, kGainFallback,
-                 kQueryTimeoutMs);
-  ReadNumberList("OS", state.offsetRangeCount, state.offsetRanges, kMaxOffsetRanges,
-                 kOffsetRangeFallback, kQueryTimeoutMs);
-  state.listsInput = input;
+  if (!HasListsOf(state, input)) ReadInputLists(state, input);
 }
 
 }  // namespace condvorn
